MatrixToQuaternion only gives the right rotation when the matrix columns have unit length. A matrix that also carries scale, such as the rotation block of one built with SetTRS, yields a unit quaternion that turns by the wrong angle, and nothing signals the mistake. Please make both overloads return the rotation underneath positive per-axis scale, including when one axis is flattened to zero, where the other two axes still fix the orientation. Matrices without scale must keep their present results, and so must FromToQuaternion and LookRotationToQuaternion. Where two or more axes are flattened, the result stays as it is.

MatrixToQuaternion starts from the trace of the matrix, and its own comment states the assumption: for a rotation the trace equals 4w² - 1. That identity holds only when the columns have unit length. The 4x4 overload copies the rotation block into a Matrix3x3f and passes it on, so any scale in a transform goes straight into the trace. The final division by the quaternion's length hides the problem, because the result always looks like a valid rotation even when its angle is wrong.

A quarter turn about z with a uniform scale of 2 shows the error. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 instead of 1. The present code arrives at roughly z = 0.8 and w = 0.6 after normalising, which is a turn of about 106 degrees. Once each column is divided by its length of 2, the trace is 1 again and the result is z = w = 0.7071, the 90 degrees that the matrix really contains.

The scale has to come out before the trace is read, because normalising the quaternion afterwards cannot repair a wrong ratio between w and the vector part. In a matrix of the form rotation times scale, each column is a rotated axis multiplied by that axis's scale factor. Dividing each column by its own length is therefore enough, and it handles non-uniform scale as well as uniform scale. I put this in a small RemoveScale helper that returns a Matrix3x3f, and I keep the existing extraction as RotationToQuaternion, which may go on assuming a pure rotation. The 4x4 overload needs no change, since it already delegates to the 3x3 one.

Callers such as CharacterJoint and the bindings probably pass plain rotations, and those must not shift even in the last bit. RemoveScale therefore returns its input unchanged when each column length is within 1e-4 of 1, which treats such a small deviation as rounding. The quaternion's own normalisation still absorbs that remainder. Dividing unconditionally would be shorter, but it would disturb results that are already correct.

A flattened axis needs separate care, because a zero column cannot be divided by its length. When exactly one column is shorter than Vector3f::epsilon, the other two still determine the orientation, and the missing axis is their cross product taken in cyclic order. Take a quarter turn about x with scale (1, 1, 0): its columns are (1, 0, 0), (0, 0, 1) and zero. Today this gives about x = 0.447 and w = 0.894, which is a turn of about 53 degrees. With the z column rebuilt as (0, -1, 0), the result is x = w = 0.7071.

If two or three columns collapse, the matrix no longer determines a rotation. RemoveScale then returns the matrix as it came, so those inputs get the same answer as before instead of an arbitrary new one. Negative scale is a different matter: a column length is never negative, so the division leaves a mirrored column mirrored. I do not guess which axis was flipped, because several combinations of rotation and mirroring produce the same matrix. For a single flattened axis, the cross product assumes a right-handed basis, which fits positive scale on the two remaining axes.

FromToQuaternion and LookRotationToQuaternion build their own matrix from directions, and that matrix is meant to be a rotation already. I let them call RotationToQuaternion directly. That saves measuring three columns for nothing, and it keeps their results exactly as they are even if FromToQuaternion is handed vectors that are not quite unit length.

A test should build matrices from a known quaternion with uniform, non-uniform and very small positive scales, and check that both overloads return the same rotation up to sign. It should flatten each axis in turn, because a wrong cross product order would show up as a mirrored axis. It should also compare an unscaled rotation exactly with its present result, and check that a zero matrix still gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between quaternions, matrices and Euler angles, and blends them. Both
  * quaternion-to-matrix overloads share one writer that differs only in column stride, and the 4x4
- * overload of the reverse conversion first reduces its input to a Matrix3x3f. Euler extraction,
+ * overload of the reverse conversion first reduces its input to a Matrix3x3f. That conversion also
+ * takes column scale out of its input before it reads the rotation. Euler extraction,
  * from-to and look rotations also pass through a temporary Matrix3x3f, so they follow that class's
  * conventions. No state is kept between calls.
  */
@@ -77,7 +78,43 @@
     m[15] = 1.0f;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q) {
+namespace {
+
+// Column lengths this close to 1 are taken as rounding, not as scale.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// Returns the rotation left when positive per-axis scale is taken out of the columns of m. A
+// matrix without scale comes back unchanged, so its conversion gives the same bits.
+Matrix3x3f RemoveScale(const Matrix3x3f& m) {
+    Vector3f axes[3];
+    bool scaled = false;
+    int flatCount = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Vector3f(m.GetPtr() + i * 3);
+        const float length = Magnitude(axes[i]);
+        if (std::fabs(length - 1.0f) > kUnitLengthTolerance)
+            scaled = true;
+        if (length < Vector3f::epsilon) {
+            flat = i;
+            ++flatCount;
+        } else {
+            axes[i] /= length;
+        }
+    }
+    // With two or more columns collapsed the matrix no longer determines a rotation.
+    if (!scaled || flatCount > 1)
+        return m;
+    // Two axes fix the third: x = y cross z, and cyclically for y and z.
+    if (flatCount == 1)
+        axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    Matrix3x3f rotation;
+    rotation.SetOrthoNormalBasis(axes[0], axes[1], axes[2]);
+    return rotation;
+}
+
+// Expects columns of unit length.
+void RotationToQuaternion(const Matrix3x3f& m, Quaternionf& q) {
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation the trace equals 4w² - 1, so a positive trace means |w| is above 0.5 and s,
     // which is 2|w|, is a sound divisor.
@@ -116,6 +153,12 @@
     q /= std::sqrt(Dot(q, q));
 }
 
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q) {
+    RotationToQuaternion(RemoveScale(m), q);
+}
+
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q) {
     MatrixToQuaternion(Matrix3x3f(m), q);
 }
@@ -141,7 +184,7 @@
     Matrix3x3f m;
     m.SetFromToRotation(from, to);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    RotationToQuaternion(m, q);
     return q;
 }
 
@@ -157,6 +200,6 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(view, up, &m))
         return false;
-    MatrixToQuaternion(m, *out);
+    RotationToQuaternion(m, *out);
     return true;
 }
